The design command walk blames the wrong commands. If turning a check mark back alters the design, the failure appears under a later command, or not at all after the last one. When the walk stops early because the design is no longer its saved file, marked commands it had not reached are also reported as not walked. Failures should name the command at fault, without these false reports.

For a command without `kChangesDesign`, the walk takes `after` once, compares it with `saved`, and checks the undo index and `IsModified()`. A row with `kCheckable` is then run a second time to turn its check mark back, but nothing looks at the design after that second run. The line `if (after != saved) break;` still uses the bytes from before it. The second run is the same unmarked command, so it has to leave the saved file alone just as the first one does.

Suppose the first run leaves the bytes equal to `saved` and the second run alters them. Today `after != saved` is false, so the loop continues, and the difference is probably caught only by the comparison made before the next walked row runs, under that row's trace. If the row is the last one walked, no later row exists to catch it. With the new lines the bytes, the undo index and the modified mark are read again after the second run has settled, and the failure carries the right command and says that turning the check mark back caused it.

The second problem is the two `break` statements. Each is taken only when the design is no longer the saved file, and an expectation has already failed by then. The loop over `CommandTable()` that follows then expects every marked row in `changed`. Take three marked commands A, B and C, where undoing A does not give back the saved file: `changed` holds only A, so B and C are both reported as not walked, although nothing is wrong with them. Returning from the test instead leaves just the failures of A. The test still fails, and the final loop keeps its full strength whenever the walk reaches the end of the table.

I considered reloading the saved file and carrying on after such a failure, but that would need a new document and window in the middle of the walk, and the steps and the modified mark would have to start over. A flag that skips the final loop would also work, yet the `ASSERT_` macros in this test already leave it in the same way, so a plain return fits better. The three checks on an unmarked command are needed twice, so I put them in one fixture helper that takes the step count and a phrase for what was done, and answers whether the bytes still match. It uses only `EXPECT_` macros, because it returns a value.

When the first run already changed the design, the second run still happens and both results are reported, so the combined answer must remember the first. I leave the text returned by the second `Run(row)` unchecked: whether each checkable command is still enabled straight after it ran is not something these lines settle. `after` is now needed only for marked commands, so it moves below the unmarked branch. The checks after turning back should hold for the program as it stands, since a change left behind there would probably already upset the rows that follow.

@@ -197,6 +197,17 @@
         return {};
     }
 
+    // Expects the design as its saved file has it, unmodified and at the undo
+    // step it was at; `action` names what was done to it. False when its
+    // bytes are no longer the saved ones.
+    bool LeftAsSaved(int steps, const char* action) {
+        const bool same = doc->StoreBytes() == saved;
+        EXPECT_TRUE(same) << action << " changed the design but is not marked as changing it";
+        EXPECT_EQ(doc->Undo().Stack().index(), steps) << action << " moved the undo stack";
+        EXPECT_EQ(doc->IsModified(), 0) << action << " marked the design modified";
+        return same;
+    }
+
     QTemporaryDir dir;
     QString path;
     CMainFrame* frame = nullptr;
@@ -231,19 +242,20 @@
             EXPECT_FALSE(marked) << "a command that changes the design is not walked: " << why;
             continue;
         }
-        const std::vector<BYTE> after = doc->StoreBytes();
         if (!marked) {
-            EXPECT_TRUE(after == saved) << "changed the design but is not marked as changing it";
-            EXPECT_EQ(doc->Undo().Stack().index(), steps);
-            EXPECT_EQ(doc->IsModified(), 0);
-            // A check mark turned over goes back (the toolbar, Auto Recalc, task mode).
+            bool asSaved = LeftAsSaved(steps, "the command");
+            // A check mark turned over goes back (the toolbar, Auto Recalc,
+            // task mode), and that leaves the design alone too.
             if (row.flags & kCheckable) {
                 Run(row);
                 ASSERT_TRUE(Settled());
+                asSaved = LeftAsSaved(steps, "turning the check mark back") && asSaved;
             }
-            if (after != saved) break;
+            // The walk cannot go on from another design; the failure is told.
+            if (!asSaved) return;
             continue;
         }
+        const std::vector<BYTE> after = doc->StoreBytes();
         changed.insert(row.id);
         EXPECT_TRUE(after != saved) << "the command's stand-in changed nothing";
         EXPECT_EQ(doc->IsModified(), 1) << "the design is not marked modified";
@@ -275,9 +287,9 @@
         ASSERT_TRUE(Settled());
         EXPECT_TRUE(doc->StoreBytes() == saved) << "undo did not give back the saved file";
         EXPECT_EQ(doc->IsModified(), 0);
-        if (doc->StoreBytes() != saved) break;
-    }
-    // Every marked command was walked.
+        if (doc->StoreBytes() != saved) return;
+    }
+    // The walk came to the end of the table: every marked command was walked.
     for (const CommandRow& row : CommandTable()) {
         if (row.flags & kChangesDesign) {
             EXPECT_TRUE(changed.count(row.id)) << row.text << " was not walked";
